When a text is refused for malformed UTF-8, the message says only that it is not valid UTF-8 text. A key text refused for a control character gets a message that names the character but not its place. The fault is often invisible when the text is printed, so the developer has to search the bytes by hand.

For user names and key texts, the malformed UTF-8 message should also say at which byte the bad sequence starts and what that byte is. The control character message for key texts should give the character position. Error codes and accepted texts stay the same.

Both checks already know that a text is bad, but they discard where. `NormalizeUserName` asks `IsValidUtf8`, which answers with a plain bool, and returns the fixed message "the user name is not valid UTF-8 text". `CheckKeyText` calls `DecodeUtf8` itself, gets an empty optional and returns the same sentence for its field. For a control character, `CheckKeyText` holds the index in `control` but uses it only to look up the code point for `CodePointName`.

This matters because these faults are hard to see. `CheckKeyText` covers title ids, custom ids, data keys, statistic names and board names, and user names arrive from leaderboard uploads. A stray byte or an escape character in such a text usually prints as nothing or as a replacement mark. The `Error` message is meant to be something a developer can act on, and a position is the missing piece.

The decoder is the only place that knows where decoding stops, so the position should come from there. I give `DecodeUtf8` an optional pointer parameter, `malformedAt`, and store the current index `i` in it at the top of each pass of the loop. One store there serves whichever rule refuses the sequence, so the individual failure exits need no change of their own. It relies on `i` moving on only after a whole sequence is accepted, which has to be checked against the rest of the loop body. The pointer defaults to null, so a call that passes only the text still compiles and means the same.

I considered a second function that scans the text again just to find the fault. It would need its own copy of the UTF-8 rules, and two copies can drift apart until a text is refused with the wrong position. Returning a struct that holds either the code points or a fault would also work, but it would change the optional that existing calls test and dereference. An out parameter is the smaller step.

The message itself goes into one helper, `MalformedText`, which both checks share, so their wording cannot diverge. It reports the lead byte along with the position, because the value often reveals the cause: a lone 0xE9 suggests that Latin-1 text was passed in. The byte is cast to unsigned char before formatting, since a plain char may be signed and would otherwise print as a long negative pattern. Reading `text[malformedAt]` is safe after a failure, because the index is stored only inside the loop, where `i < text.size()` holds. An empty text never enters that loop and decodes successfully.

Take the user name "Caf" followed by the single byte E9. Today the message is "the user name is not valid UTF-8 text". With the change it continues with ": the sequence at byte 4, starting with 0xE9, is malformed". For the data key "ab" followed by 0x1B, today's message is "the data key contains the control character U+001B", and the new one adds " at character 3". Both positions count from one, hence the `+ 1` on each index.

The two units differ on purpose. Malformed text cannot be counted in characters reliably, so its fault is given in bytes of the text as it was passed in. The control character is found among decoded code points, so it is given in characters. For a key made of C3 A9 and then 1B, the control character is therefore at character 2, although it is the third byte.

The error code stays `InvalidArgument` in all three refusals, and each old message survives as the beginning of the new one, so code that branches on the code or looks for the old wording still works. A test that compares a whole message would notice, and that still has to be checked. New tests should pin down the byte position and value for a fault in the middle of a text and for one at its first byte, for a user name and for a key. One more should place a multi-byte character before a control character, to fix the unit.

@@ -18,13 +18,19 @@
 namespace service {
 namespace {
 
-// Decodes well-formed UTF-8 (RFC 3629); nullopt at the first malformed sequence.
-std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
+// Decodes well-formed UTF-8 (RFC 3629); nullopt at the first malformed sequence. In that case
+// *malformedAt, when given, holds the index of the byte at which the sequence starts.
+std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text,
+                                                std::size_t* malformedAt = nullptr) {
     std::vector<char32_t> out;
     // The byte count is an upper bound, since a code point takes one to four bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // Noted up front for every failure below: i moves on only past a complete sequence.
+        if (malformedAt != nullptr) {
+            *malformedAt = i;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = 0;
         char32_t codePoint = 0;
@@ -82,6 +88,19 @@
     return buffer;
 }
 
+// The refusal of a text that DecodeUtf8 gave up on at the byte index malformedAt. The lead byte is
+// named too, since it often tells the cause: a lone 0xE9, for one, suggests Latin-1 text. The
+// position counts bytes from one, because malformed text has no reliable count of characters.
+Error MalformedText(const std::string& field, std::string_view text, std::size_t malformedAt) {
+    char lead[16];
+    std::snprintf(lead, sizeof(lead), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[malformedAt])));
+    return MakeError(ErrorCode::InvalidArgument,
+                     "the " + field + " is not valid UTF-8 text: the sequence at byte " +
+                         std::to_string(malformedAt + 1) + ", starting with " + lead +
+                         ", is malformed");
+}
+
 std::optional<std::size_t> FirstControl(const std::vector<char32_t>& codePoints) {
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         if (IsControlCharacter(codePoints[i])) {
@@ -104,8 +123,9 @@
 // A fault in the text gives InvalidArgument or TooLarge, while an unusable ICU gives
 // StorageFailure, so callers can tell a bad name from a broken setup.
 Result<std::string> NormalizeUserName(std::string_view name) {
-    if (!IsValidUtf8(name)) {
-        return MakeError(ErrorCode::InvalidArgument, "the user name is not valid UTF-8 text");
+    std::size_t malformedAt = 0;
+    if (!DecodeUtf8(name, &malformedAt)) {
+        return MalformedText("user name", name, malformedAt);
     }
     const IcuCommon& icu = Icu();
     if (!icu.IsLoaded()) {
@@ -177,14 +197,16 @@
                                                   std::to_string(text.size()) + " bytes; at most " +
                                                   std::to_string(maxBytes) + " are allowed");
     }
-    const std::optional<std::vector<char32_t>> codePoints = DecodeUtf8(text);
+    std::size_t malformedAt = 0;
+    const std::optional<std::vector<char32_t>> codePoints = DecodeUtf8(text, &malformedAt);
     if (!codePoints) {
-        return MakeError(ErrorCode::InvalidArgument, "the " + field + " is not valid UTF-8 text");
+        return MalformedText(field, text, malformedAt);
     }
     if (std::optional<std::size_t> control = FirstControl(*codePoints)) {
-        return MakeError(ErrorCode::InvalidArgument, "the " + field +
-                                                         " contains the control character " +
-                                                         CodePointName((*codePoints)[*control]));
+        return MakeError(ErrorCode::InvalidArgument,
+                         "the " + field + " contains the control character " +
+                             CodePointName((*codePoints)[*control]) + " at character " +
+                             std::to_string(*control + 1));
     }
     return Ok();
 }
